When one of the keyboard programs refuses its command line, it says what it did not accept but never what the user probably meant. Someone who types `--verison`, `--HELP`, or just `help` gets a plain refusal and has to work out the slip alone. The refusal should suggest the matching `--help` or `--version` option, or its short form, when the refused word is the same but for letter case or when a long name is one small typing slip away. Words that resemble neither option should be refused exactly as today, and exit code 2 and the single line on stderr should stay.

RefuseOtherArguments builds its complaint in one of two ways. If the parser rejects the arguments, `problem` takes `parser.errorText()` and loses its final full stop. If the arguments parse but leave positional ones, `problem` says that the first of them is unexpected and that the program takes no arguments. In both cases the line goes to stderr with the program's name in front and a pointer to `--help` behind, and the function returns `kExitUsage`.

That is correct, but it ignores something the function already has. It holds an `Options` object, so it knows the few words that would have been accepted, yet it never compares the refused word with them. With the TallowKit profile, `--verison` gives "TallowKit: Unknown option 'verison' (see 'TallowKit --help')". The user has to spot two swapped letters or print the help and compare. The information needed to say what was meant is at hand when the message is built.

The change therefore belongs in the refusal and not in the parsing. I could accept near misses as if they were the real option, but then a misspelt word would silently act as an option, and scripts could come to rely on the misspelling. I could also register extra spellings as aliases, but those would clutter the help text and cover only the slips I thought of. A hint in the message keeps the set of accepted arguments as it is. RunProgram still gets an exit code for the same inputs and an empty optional for the same inputs.

Next I need a rule for "close". A full edit distance with a threshold is the general answer, but there are only two long names, "help" and "version", and both are short. Allowing two or more slips on a four-letter word would match far too much. I settle on one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. This needs no distance table. After skipping the common start of both words, what remains must agree once that one slip is taken out. The swap has to be its own case, because "hlep" and "verison" differ from the real names in two positions, and they are among the likeliest mistakes.

The short names need a stricter rule. Every single letter is one wrong letter away from "h", so the same tolerance would answer `-x` with a suggestion of `-h`, which is noise. One-letter names must therefore be equal, apart from case. I lower-case the typed word first, since the parser matches names case-sensitively. As a result, `-V` suggests `-v` and `--HELP` suggests `--help`. I take the candidates from `options.help.names()` and `options.version.names()` instead of writing the words a second time, so a renamed option cannot leave a stale suggestion behind.

Under the new lines, `--verison` gives "TallowKit: Unknown option 'verison'; did you mean '--version'? (see 'TallowKit --help')". The comparison skips "ver", finds "ison" against "sion", sees the swapped pair, and finds "on" equal on both sides. `--verbose` also shares "ver", but "bose" against "sion" matches none of the four cases, so its message stays as it is now.

The positional branch deserves the same help, because typing `help` without dashes is a common habit from other tools. Today it yields "unexpected argument 'help': the program takes no arguments". With the hint, "; did you mean '--help'?" follows. The one-slip rule also covers `/help`, since the slash counts as one letter too many. That message names only the first positional argument, so only that one is compared. A hint about some later word would not fit the text in front of it.

Several unknown options can be refused together, and Qt then lists them all in one error text. I go through `parser.unknownOptionNames()` in order and suggest an option for the first name that resembles one. A single hint keeps the message to one line, which matters because the function promises one line on stderr. If `--foo --hlep` is given, the hint is `--help`, and the list before it still shows both names. A parse error without unknown names leaves the list empty, so no hint is added.

One case could produce an absurd message. After a bare `--`, the parser treats `--help` as a positional argument, and suggesting `--help` for `--help` would be silly. The two leading dashes are two extra letters, more than one slip, so no suggestion appears. This is another reason to prefer a fixed limit of one over a limit that grows with the length of the word.

I leave Qt's own options, such as `-platform`, out of the candidates. The application takes them out before this function runs, and this parser does not know them. Suggesting them would require a second, hand-kept list of names that belong to Qt. A mistyped one is refused with the same text as before. The return value and the stream do not change, so the contract that RunProgram relies on holds.

Tests should call RefuseOtherArguments directly and check both the text on stderr and the exit code 2. Useful inputs are `--verison`, `--hlep`, `--hel`, `--helpp`, `-V`, `help` and `/help`, each with its suggestion. On the other side, `-x`, `--verbose`, an ordinary file name, and `--help` after `--` should give no suggestion. An argument list holding only the program's name should still return nothing.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -32,6 +33,42 @@
             .arg(FromView(profile.modelName)));
     parser.addOption(options.help);
     parser.addOption(options.version);
+}
+
+// True when typed is name, or name with one slip: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(QStringView typed, QStringView name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    const QStringView typedRest = typed.mid(same);
+    const QStringView nameRest = name.mid(same);
+    if (typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+        typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2)) {
+        return true; // swapped
+    }
+    return typedRest == nameRest                   // no slip
+           || typedRest.mid(1) == nameRest         // one too many
+           || typedRest == nameRest.mid(1)         // one missing
+           || typedRest.mid(1) == nameRest.mid(1); // one wrong
+}
+
+// The option, with its dashes, that the first recognisable word was probably meant to be; empty
+// when no word comes close to one.
+QString MeantOption(const Options& options, const QStringList& words) {
+    const QStringList names = options.help.names() + options.version.names();
+    for (const QString& word : words) {
+        const QString typed = word.toLower();
+        for (const QString& name : names) {
+            // Every letter is one slip away from "h" and "v", so those have to match.
+            const bool isLetter = name.size() == 1;
+            if (isLetter ? typed == name : WithinOneSlip(typed, name)) {
+                return (isLetter ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            }
+        }
+    }
+    return QString();
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -79,16 +116,23 @@
     const Options options;
     SetUp(parser, options, profile);
     QString problem;
+    QStringList refused; // the words that may be a mistyped option
     if (!parser.parse(arguments)) {
+        refused = parser.unknownOptionNames();
         problem = parser.errorText();
         if (problem.endsWith(u'.')) {
             problem.chop(1); // the line goes on after it
         }
     } else if (!parser.positionalArguments().isEmpty()) {
-        problem = QStringLiteral("unexpected argument '%1': the program takes no arguments")
-                      .arg(parser.positionalArguments().constFirst());
+        const QString first = parser.positionalArguments().constFirst();
+        refused.append(first);
+        problem = QStringLiteral("unexpected argument '%1': the program takes no arguments").arg(first);
     } else {
         return std::nullopt;
+    }
+    const QString meant = MeantOption(options, refused);
+    if (!meant.isEmpty()) {
+        problem += QStringLiteral("; did you mean '%1'?").arg(meant);
     }
     const QString name = FromView(profile.programName);
     Print(stderr, QStringLiteral("%1: %2 (see '%1 --help')\n").arg(name, problem));
